When the test comparing screened costs with direct ones fails, it does not say which setup, `n_best` or position was involved, so the failure is slow to trace. It also counts a NaN cost as a dropped position. Failures inside the comparison should identify their case, and a dropped position should have to be +infinity.

The loop over `n_best` runs the same comparison for 1, 5 and 40, on setups whose `categorical` and `dims` are fixed outside that loop. None of those values reaches the output when a check fails. A missing cheap position produces only "one of the cheapest was dropped", without the rank, the position or the cost. The comparison of `screened[q]` with `direct[q]` prints two numbers but not `q`. Since the setups come from fixed seeds, a failure does repeat, but someone still has to add printing to learn which case to look at.

The second weakness is the branch for positions that are not finite. The header promises exact costs where the screening keeps a position and +infinity elsewhere, yet the test sends everything that fails `std::isfinite` to `++dropped`. Suppose the direct cost at some position outside the cheapest `n_best` is 3.5 and the screened cost is NaN. Today that position passes silently and even adds to the count of dropped positions. With a comparison against infinity it fails and reports the position and the 3.5. A screened cost of +infinity at the same place still passes and is counted as before.

I put a `SCOPED_TRACE` at the top of the `n_best` loop rather than repeating the setup in each message. It covers every check in the loop body, including the `ASSERT_EQ` on the sizes, and it ends with each iteration, so a failure for 5 is not labelled with 1. Rank, position and costs differ from check to check, so they belong in the individual messages. For example, if the cheapest position is 17 and it is dropped, the message now gives rank 0, position 17, its direct cost and the infinite screened cost, next to the trace with `n_best`.

The tolerance stays as it is: surviving positions must still equal the direct cost exactly, because the comment there relies on both sides adding in the same order. The infinity check is also an exact `EXPECT_EQ`, which is right for +infinity and rejects both NaN and negative infinity. The NaN case rests on the header's contract, so a correct implementation has nothing to change.

@@ -96,6 +96,9 @@
             // and then reused for each n_best.
             s.secondary = sec;
             for (std::uint64_t n_best : {1u, 5u, 40u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (categorical ? "categorical" : "continuous") << " image of " << dims[0]
+                             << " x " << dims[1] << " x " << dims[2] << " cells, n_best " << n_best);
                 const std::vector<CostTerm> terms{random_term(s, 0, categorical, s.inv_range, n_best),
                                                   random_term(s, 1, false, 1.0 / 50, n_best + 1)};
                 // Shift the secondary term into the secondary image's range.
@@ -111,14 +114,20 @@
                 std::stable_sort(order.begin(), order.end(),
                                  [&](auto a, auto b) { return direct[a] < direct[b]; });
                 for (std::size_t r = 0; r < std::min<std::size_t>(n_best, order.size()); ++r)
-                    EXPECT_TRUE(std::isfinite(screened[order[r]])) << "one of the cheapest was dropped";
+                    EXPECT_TRUE(std::isfinite(screened[order[r]]))
+                        << "one of the cheapest was dropped: rank " << r << ", position " << order[r]
+                        << ", direct cost " << direct[order[r]] << ", screened cost " << screened[order[r]];
                 // Survivors must match to the last bit, which holds only while exact_cost and
                 // direct_costs add in the same order.
                 for (std::size_t q = 0; q < direct.size(); ++q) {
-                    if (std::isfinite(screened[q]))
-                        EXPECT_EQ(screened[q], direct[q]);
-                    else
+                    if (std::isfinite(screened[q])) {
+                        EXPECT_EQ(screened[q], direct[q]) << "at position " << q;
+                    } else {
+                        // A dropped position holds +infinity; a NaN here is a broken cost, not a drop.
+                        EXPECT_EQ(screened[q], std::numeric_limits<double>::infinity())
+                            << "at position " << q << ", direct cost " << direct[q];
                         ++dropped;
+                    }
                 }
             }
         }
